When libcurl cannot be loaded, the reason holds just the error of the last candidate tried, and a library lacking a needed function is reported without saying which. The reason should carry each candidate's error and the system's description of the failed lookup, so that users can tell what to fix.

The loop in `load` assigns `lastError` afresh for each candidate that `dlopen` rejects, so an earlier error is lost as soon as a later candidate fails too. That hides the most useful text when an early candidate exists but is unusable, and a later one is simply absent. The check on `bound` has a similar gap: its message is fixed and says that a function is missing, but not which one.

Suppose the first of two candidates fails with "a.so: undefined symbol: foo" and the second with "b.so: cannot open shared object file". Today the reason is "cannot load libcurl: b.so: cannot open shared object file", which suggests that nothing is installed. With the errors accumulated it becomes "cannot load libcurl: a.so: undefined symbol: foo; b.so: cannot open shared object file". I join them with a semicolon and a space so that I add no line break to a message that callers probably print as a single line. If `dlerror` gives nothing, the candidate's own name still stands in for its error. With a single failing candidate there is no separator, and the text is the same as now.

For a missing function I could pass a name out of `bind`, but that would touch every call in the chain. The chain short-circuits, so the failed `dlsym` is the last dl call before the `bound` check, and `dlerror` can describe it there. If `curl_getdate` is absent, today's message stops at "a function is missing from the library"; the new one goes on with the loader's text, which on common platforms names the symbol. A symbol can also resolve to null without an error, so I append the detail only when `dlerror` returns text.

Successful loads are unaffected, and both messages keep their present opening words. Callers pass a string for the reason and test the returned pointer, so they need no change. A test should pin down the order of the candidate errors, the separator between them and the absence of a leading one. A stub library without one of the functions would cover the other message, but the exact wording should not be asserted because it comes from the platform.

@@ -51,7 +51,7 @@
 Loaded load() {
   Loaded loaded;
   void* handle = nullptr;
-  std::string lastError;
+  std::string errors;
   for (const char* candidate : kCandidates) {
     // RTLD_NOW resolves the library's undefined symbols during loading, so an unusable candidate
     // fails here and the next one is tried. RTLD_LOCAL keeps its symbols from serving libraries
@@ -60,13 +60,16 @@
     if (handle != nullptr) {
       break;
     }
-    // The text is copied because a later dl call may overwrite it. Only the last candidate's error
-    // survives into the reason.
+    // The text is copied because a later dl call may overwrite it. Every candidate's error goes
+    // into the reason, since an early one may be unusable for another cause than the last.
     const char* error = dlerror();
-    lastError = error != nullptr ? error : candidate;
+    if (!errors.empty()) {
+      errors += "; ";
+    }
+    errors += error != nullptr ? error : candidate;
   }
   if (handle == nullptr) {
-    loaded.reason = "cannot load libcurl: " + lastError;
+    loaded.reason = "cannot load libcurl: " + errors;
     return loaded;
   }
   CurlLibrary& l = loaded.library;
@@ -91,6 +94,13 @@
                      bind(handle, "curl_getdate", l.getdate);
   if (!bound) {
     loaded.reason = "cannot load libcurl: a function is missing from the library";
+    // The failed dlsym was the last dl call, so dlerror describes that lookup. It gives nothing
+    // for a symbol that is present but null.
+    const char* error = dlerror();
+    if (error != nullptr) {
+      loaded.reason += ": ";
+      loaded.reason += error;
+    }
     return loaded;
   }
   // Global initialisation must succeed before the table is released, so callers need not do it
